Writing a file can lose or damage it today. write_file deletes the old file before the new one is written, so a full disk or a killed process leaves a partial file, or none, where a good one stood. create_private_file writes straight to its final path, so a process killed midway leaves an empty or partial file there, and the next attempt is refused with "File exists". Wanted: with both functions, the path holds new content only once all of it is written. A failed write_file keeps the old file. Error texts, file modes, the refusal to overwrite a private file and the behaviour of replace_file_durably stay as they are.

The three writing functions each handle an interrupted write in their own way. write_file unlinks the path, opens it again with O_EXCL and passes the descriptor to write_to_new_fd. create_private_file opens the final path with O_EXCL, writes, flushes, and unlinks the path if a step fails. replace_file_durably writes a temporary file beside its target and renames it. Only that last approach keeps a half-written file away from the name that readers use.

The weakness of write_file is its first line. Once unlink succeeds, the previous content is gone, whatever happens next. If write_all then fails, write_to_new_fd returns the error and closes the descriptor, but it does not remove the partial file. The caller learns that the write failed, yet the path now holds a truncated file that looks like any other regular file.

Take a path /srv/a/page.html that holds 5000 good bytes, and a new text of 9000 bytes on a disk that fills after 4096 of them. Under the present lines the result is "cannot write /srv/a/page.html: No space left on device", and the path holds 4096 bytes of the new text. With the write staged beside it, the caller gets the same message, the 5000 old bytes are still at the path, and the staged file is removed.

create_private_file cleans up after errors that it sees, but it cannot clean up after its own death. Its comment says that a crash must not leave an empty file behind, and the fsync below that comment only helps once the function gets that far. Between the open and the end of write_all, the final path exists with no bytes or only some of them.

Suppose the process is killed right after that open for a path /srv/a/seed. The path then holds 0 bytes, and the next call fails with "File exists", because O_EXCL sees the leftover. wallet.cpp checks is_regular_file on a path as well as calling create_private_file, so an empty leftover can probably pass for a finished file there. With staging, /srv/a/seed does not exist after the kill, and the next call creates it normally.

I put the shared part into one small class, StagedFile, which owns the descriptor and the temporary name. Its destructor closes the descriptor and unlinks the temporary file unless the file has been put in place. That covers every early return, so the undo lambdas in create_private_file and replace_file_durably are no longer needed, and neither are the separate unlink calls after a failed check or rename.

The simplest alternative is to make write_file call replace_file_durably, but that changes what write_file does. replace_file_durably follows symbolic links, refuses anything that is not a regular file, keeps the old mode and flushes to disk. write_file replaces a link itself, gives the file 0666 less the umask and does not flush. A plain rename over the path keeps those properties, and renaming over a directory still fails with the same "Is a directory" reason that unlink gives on Linux.

The temporary name needs care. replace_file_durably uses the target plus ".tmp" and removes any earlier leftover first. If two callers shared such a fixed name, one could unlink the other's file and the other could then rename a half-written one. Today's O_EXCL on the final path protects create_private_file from that, so I must not introduce it. write_file and create_private_file therefore use a name made of the process id and a counter, and they try the next number when open reports EEXIST.

That name does not contain the target's own name. Appending a suffix would make a file name close to the system's length limit fail where it works today. A short name such as .new-4321-0.tmp in the same folder avoids this, and staying in the same folder keeps the rename within one file system. replace_file_durably keeps its ".tmp" name, because its error messages contain that name and its removal of leftovers depends on it.

create_private_file must still refuse an existing path, and a plain rename would overwrite it. I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST if anything has the name, including a dangling link. Some file systems reject that flag with EINVAL, and an old kernel answers ENOSYS. In those two cases I fall back to link, which also refuses a taken name, and then remove the temporary name. Using link alone would fail on file systems without hard links, where the present code may work.

I also check path_exists at the start of create_private_file. This check is not what guarantees exclusivity, since the placing step does that. It keeps the text from being written anywhere when the answer is already known, and it keeps the reason "File exists" even if the folder does not accept new files. The assertion in files_test.cpp that a create_private_file call fails should therefore keep passing, provided it fails because the path is taken.

Error values need attention, because callers can read both kind and text. The class reports only the cause, and each function adds its own context, so "cannot write", "cannot flush" and "cannot replace" read as before. create_private_file currently returns errors of the plain Failed kind for every step except write_all, whose error it passes on unchanged. I keep that distinction by rebuilding the plain ones from their text.

Some costs remain. write_file now needs room for the old and the new content at the same time, where the early unlink could free space first. A process killed midway can leave a .new- file in the folder, and nothing removes it later. That is better than a damaged file at the real path. write_file still does not call fsync, so I claim protection against failed writes and killed processes for it, not against power loss.

A test should pin down that write_file replaces an existing file and leaves only that one entry in the folder, that it replaces a symbolic link without touching the link's target, and that writing over a directory fails and leaves no temporary file. For a write that fails partway, a low RLIMIT_FSIZE with SIGXFSZ ignored can show that the old bytes survive. For create_private_file, the test should check mode 0600, the refusal of an existing path with its content unchanged, and a clean folder afterwards.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,18 +25,33 @@
 namespace velk::platform {
 namespace {
 
+ErrorKind kind_of_error(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Io;
+}
+
 Failure<Error> failure(std::string_view what, const std::string& path, int error_number) {
-  const ErrorKind kind = error_number == ENOENT || error_number == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Io;
-  return fail(kind, std::string(what) + " " + path, system_reason(error_number));
-}
-
-Status write_to_new_fd(int fd, const std::string& path, std::string_view bytes) {
-  FileDescriptor file(fd);
-  if (Status written = write_all(file.get(), bytes); !written) {
-    return fail(ErrorKind::Io, "cannot write " + path, written.failure().cause());
-  }
-  if (file.close() != 0) return failure("cannot write", path, errno);
-  return {};
+  return fail(kind_of_error(error_number), std::string(what) + " " + path, system_reason(error_number));
+}
+
+// The cause alone, for a caller that puts its own context around it.
+Failure<Error> bare_failure(int error_number) {
+  return fail(kind_of_error(error_number), system_reason(error_number));
+}
+
+Failure<Error> with_context(std::string context, const Error& error) {
+  return fail(error.kind(), std::move(context), error.cause());
+}
+
+// What a system call that returns 0 on success came to; to be called before errno changes.
+Status status_of_call(int result) {
+  if (result != 0) return bare_failure(errno);
+  return {};
+}
+
+// O_EXCL with O_NOFOLLOW: a file or link that already stands there fails the open instead of
+// receiving the text.
+int open_new_file(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // A new or renamed entry lasts a power loss only once its folder is on disk too.
@@ -91,6 +108,80 @@
   }
   return std::optional(info);
 }
+
+// A file that is written under a temporary name in its target's folder and gets the target's name
+// only once it is whole. Until then the target is untouched, and a staged file that is never put
+// in place is removed when it goes away. Failures carry the cause alone.
+class StagedFile {
+ public:
+  // Under exactly this name, which must be free.
+  static Result<StagedFile> create_at(std::string temporary, mode_t mode) {
+    FileDescriptor file(open_new_file(temporary, mode));
+    if (!file.valid()) return bare_failure(errno);
+    return StagedFile(std::move(file), std::move(temporary));
+  }
+
+  // Under a name that no other writer uses, so that two writers of one target never share a
+  // temporary file. The name leaves out the target's own, which may be as long as names can be.
+  static Result<StagedFile> create_beside(const std::string& target, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kLastAttempt = 99;
+    const auto slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string prefix = folder + ".new-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+      std::string temporary = prefix + std::to_string(counter++) + ".tmp";
+      FileDescriptor file(open_new_file(temporary, mode));
+      if (file.valid()) return StagedFile(std::move(file), std::move(temporary));
+      // A killed process with the same id may have left the name behind; the next one is tried.
+      if (errno != EEXIST || attempt == kLastAttempt) return bare_failure(errno);
+    }
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : file_(std::move(other.file_)), temporary_(std::exchange(other.temporary_, std::string())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() { discard(); }
+
+  Status set_mode(mode_t mode) { return status_of_call(::fchmod(file_.get(), mode)); }
+  Status write(std::string_view bytes) { return write_all(file_.get(), bytes); }
+  Status flush() { return status_of_call(::fsync(file_.get())); }
+  Status close() { return status_of_call(file_.close()); }
+
+  // Gives the file the target's name, in place of whatever file or link has it.
+  Status replace(const std::string& target) {
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) return bare_failure(errno);
+    temporary_.clear();
+    return {};
+  }
+
+  // Gives the file the target's name only if nothing has it yet; fails with EEXIST otherwise.
+  Status place_as_new(const std::string& target) {
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      temporary_.clear();
+      return {};
+    }
+    if (errno != EINVAL && errno != ENOSYS) return bare_failure(errno);
+    // Not every file system knows that rename. A hard link refuses a taken name as well.
+    if (::link(temporary_.c_str(), target.c_str()) != 0) return bare_failure(errno);
+    discard();
+    return {};
+  }
+
+ private:
+  StagedFile(FileDescriptor file, std::string temporary)
+      : file_(std::move(file)), temporary_(std::move(temporary)) {}
+
+  void discard() {
+    if (temporary_.empty()) return;
+    file_.close();
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  FileDescriptor file_;
+  std::string temporary_;  // empty once the file is in place or removed
+};
 
 }  // namespace
 
@@ -261,34 +352,28 @@
 }
 
 Status write_file(const std::string& path, std::string_view bytes) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure("cannot write", path, errno);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return failure("cannot write", path, errno);
-  return write_to_new_fd(fd, path, bytes);
+  // The old file stays until the new one is whole, so a failed write loses nothing.
+  auto staged = StagedFile::create_beside(path, 0666);
+  if (!staged) return with_context("cannot write " + path, staged.failure());
+  Status done = staged->write(bytes);
+  if (done) done = staged->close();
+  if (done) done = staged->replace(path);
+  if (!done) return with_context("cannot write " + path, done.failure());
+  return {};
 }
 
 Status create_private_file(const std::string& path, std::string_view bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return fail(system_reason(errno));
-  auto undo = [&](int error_number) {
-    file.close();
-    ::unlink(path.c_str());
-    return fail(system_reason(error_number));
-  };
+  // Refused before anything is written; a file that appears later is refused by place_as_new.
+  if (path_exists(path)) return fail(system_reason(EEXIST));
+  auto staged = StagedFile::create_beside(path, 0600);
+  if (!staged) return fail(staged.error());
   // The umask may have taken more than the group and other bits.
-  if (::fchmod(file.get(), 0600) != 0) return undo(errno);
-  if (Status written = write_all(file.get(), bytes); !written) {
-    file.close();
-    ::unlink(path.c_str());
-    return written;
-  }
-  // A crash must not leave an empty file behind.
-  if (::fsync(file.get()) != 0) return undo(errno);
-  if (file.close() != 0) {
-    const int error_number = errno;
-    ::unlink(path.c_str());
-    return fail(system_reason(error_number));
-  }
+  if (Status set = staged->set_mode(0600); !set) return fail(set.error());
+  if (Status written = staged->write(bytes); !written) return written;
+  // On disk before it gets its name: a crash must not leave an empty or partial file at the path.
+  if (Status flushed = staged->flush(); !flushed) return fail(flushed.error());
+  if (Status closed = staged->close(); !closed) return fail(closed.error());
+  if (Status placed = staged->place_as_new(path); !placed) return fail(placed.error());
   sync_parent_directory(path);
   return {};
 }
@@ -328,37 +413,29 @@
   // The file it replaces keeps its mode; a new one gets the usual 0666 less the umask.
   const bool replaces = existing->has_value();
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return failure("cannot remove", temporary, errno);
-  {
-    // O_EXCL with O_NOFOLLOW: a file or link that appears there after the removal fails the pass
-    // instead of receiving the text.
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               replaces ? 0600 : 0666));
-    if (!file.valid()) return failure("cannot write", temporary, errno);
-    auto undo = [&](Status failed) {
-      file.close();
-      ::unlink(temporary.c_str());
-      return failed;
-    };
-    if (replaces && ::fchmod(file.get(), (*existing)->st_mode & 07777) != 0) {
-      return undo(failure("cannot write", temporary, errno));
-    }
-    for (const std::string_view bytes : pieces) {
-      if (Status written = write_all(file.get(), bytes); !written) {
-        return undo(fail(ErrorKind::Io, "cannot write " + temporary, written.failure().cause()));
-      }
-    }
-    if (::fsync(file.get()) != 0) return undo(failure("cannot flush", temporary, errno));
-    if (file.close() != 0) return undo(failure("cannot write", temporary, errno));
+  // A file or link that appears there after the removal fails the pass.
+  auto staged = StagedFile::create_at(temporary, replaces ? 0600 : 0666);
+  if (!staged) return with_context("cannot write " + temporary, staged.failure());
+  if (replaces) {
+    if (Status set = staged->set_mode((*existing)->st_mode & 07777); !set) {
+      return with_context("cannot write " + temporary, set.failure());
+    }
+  }
+  for (const std::string_view bytes : pieces) {
+    if (Status written = staged->write(bytes); !written) {
+      return with_context("cannot write " + temporary, written.failure());
+    }
+  }
+  if (Status flushed = staged->flush(); !flushed) {
+    return with_context("cannot flush " + temporary, flushed.failure());
+  }
+  if (Status closed = staged->close(); !closed) {
+    return with_context("cannot write " + temporary, closed.failure());
   }
   // Looked at again, as close to the rename as can be: the writing took time.
-  if (auto still = replaceable_file(target); !still) {
-    ::unlink(temporary.c_str());
-    return fail(still.failure());
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    return failure("cannot replace", target, error_number);
+  if (auto still = replaceable_file(target); !still) return fail(still.failure());
+  if (Status placed = staged->replace(target); !placed) {
+    return with_context("cannot replace " + target, placed.failure());
   }
   sync_parent_directory(target);
   return {};
